The report step gives up the moment one of its text files cannot be replaced. If a viewer, an editor or a virus scanner has the job's summary, the latest report or the kept copy open for an instant, this run's text is lost there. For the latest report or the kept copy, the user may also get a warning for something that would have cleared by itself.

Please have the step wait out such short holds, for less than a second per file, while the program keeps handling its messages. Failures that waiting cannot cure should still be final at once. A file that stays blocked should end as it does today.

The step writes three text files: the job's summary, the latest report in the data folder and, when reports are saved, a copy in the reports folder. Each one gets a single call of WriteLinesReplacing. If that call returns false, ReplaceOrRemove deletes the target and reports failure, and KeepReportCopy returns false. The TSyncError is filled in both places, but nobody looks at it, so a full disk and a file that is open for a few milliseconds are treated alike.

These are exactly the files that other programs like to open. The viewer from the previous run may still be reading report.txt when the next run ends, and a scanner or a backup tool may open a fresh .srf file. On Windows, replacing a file that someone holds open without delete sharing fails, and DeleteFileW on it fails for the same reason. ReplaceOrRemove ignores the result of DeleteFileW, so in that situation the previous run's text can stay in place, which is what the comment above the function wants to prevent.

I want a small helper, WriteWhenFree, between the step and WriteLinesReplacing. It tries the write and returns true on success. On failure it looks at the error code and tries again after a pause only if the code can mean that the file is in use. WriteLinesReplacing promises to leave an existing file as it was and to remove its temporary file on failure, so calling it again is safe. Each try gets a fresh TSyncError, so an old code cannot influence the next decision.

The choice of codes matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are obvious, and ERROR_USER_MAPPED_FILE covers a program that has the file mapped. ERROR_ACCESS_DENIED has to be included as well, because Windows often answers a rename over an open file with that code. The price is that a write-protected target or a folder without write permission is also retried, although waiting does not help there. I accept that because the wait is short. Any other code ends the attempt immediately.

For the limit I take five tries with 200 ms between them, so a file that never becomes free costs four pauses, 800 ms in total. The limit applies to each file separately. A shared budget for the whole step would let a blocked summary use up the time that report.txt needs, and report.txt is the file the viewer shows. With three blocked files the worst case is 2400 ms of pauses at the end of a run, which seems tolerable.

The pause should go through progress.PumpedSleep and not through progress.Time().SleepMs. PumpedSleep processes messages in rounds of 100 ms, so the window stays responsive during the wait, while SleepMs blocks the calling thread. This means ReplaceOrRemove needs the FileWorkProgress as a further parameter. KeepReportCopy already has it, and WriteRunReport can hand it on, so the signature that run_end_win.cpp and the test use does not change.

Take report.txt held open for 300 ms from the moment of the first try, with the replacement answered by code 5, access denied. Today the first call fails, the deletion is attempted, and shownOrSaved starts as false, so the warning Msg::ReportNotSavedOrShown follows if ShouldTellReportFailure agrees. With the helper, the tries at about 0 and 200 ms fail and the one at about 400 ms succeeds, so ReplaceOrRemove returns true and the file holds this run's report. If the disk is full instead, code 112, the helper returns false after one try, and the deletion follows without a pause, as it does now.

If the file stays blocked, the outcome is the same as today, only later: ReplaceOrRemove still attempts the deletion and returns false, and KeepReportCopy still returns false before it stores the path as the last report. Putting the loop inside ReplaceOrRemove alone would be a little shorter, but it would leave out the kept copy, which must not go through the deleting path. A helper that both functions call keeps the rule about busy files in one place and leaves the deletion where it belongs.

A test should hold report.txt open without sharing, release it from within the progress object's PumpedSleep, and expect the new text in the file and no warning. A second case should never release it and expect exactly four pauses of 200 ms for that file, followed by the failure result. The same release case is worth having for the kept copy, where storeLastReport must be called once with the path. A normal run should call PumpedSleep not at all from these writes. Existing tests that provoke a write failure should still see the same warnings, though I still have to check that none of them counts pauses.

@@ -15,6 +15,40 @@
 
 constexpr std::uint32_t kViewerStartWaitMs = 300;
 
+// A file that another program holds open is tried this many times in all, with
+// this pause between two tries.
+constexpr int kBusyFileTries = 5;
+constexpr std::uint32_t kBusyFileWaitMs = 200;
+
+// Whether a failed write may be due to another program having the file open
+// just now, as a viewer, an editor or a virus scanner does. Windows often
+// answers the replacing of an open file with "access denied", so that code
+// counts too, although it can also mean a lasting lack of permission.
+bool MayBeHeldOpen(const TSyncError& err) {
+  switch (err.Code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the lines in place of `path` and waits a moment, processing messages,
+// while another program may hold the file open. False when the file does not
+// become free in time or the write fails for another reason.
+bool WriteWhenFree(const std::wstring& path, const std::vector<std::wstring>& lines, TextFileEncoding encoding,
+                   FileWorkProgress& progress) {
+  for (int attempt = 1;; ++attempt) {
+    TSyncError err;
+    if (WriteLinesReplacing(path, lines, encoding, err)) return true;
+    if (attempt == kBusyFileTries || !MayBeHeldOpen(err)) return false;
+    progress.PumpedSleep(kBusyFileWaitMs);
+  }
+}
+
 // Keeps a copy in the reports folder; false when any part of that fails.
 bool KeepReportCopy(const ReportStepInput& input, const std::vector<std::wstring>& report,
                     const TProgramOptions& options, const LangStrings& strings, FileWorkProgress& progress,
@@ -23,7 +57,7 @@
   const std::wstring folder = WithTrailingBackslash(options.ReportsDir);
   if (!CreateFolderWithParents(folder, err)) return false;
   const std::wstring path = folder + StoredReportFileName(input.facts.jobName, input.facts.startTime);
-  if (!WriteLinesReplacing(path, report, TextFileEncoding::Utf8WithBom, err)) return false;
+  if (!WriteWhenFree(path, report, TextFileEncoding::Utf8WithBom, progress)) return false;
   callbacks.storeLastReport(path);
   if (options.ReportsCount > 0) ManageReports(folder, options.ReportsCount, progress, strings);
   return true;
@@ -44,9 +78,9 @@
 
 // The data-folder files stand for the latest run: when the new text cannot be
 // written, the previous run's file is removed rather than shown as this run's.
-bool ReplaceOrRemove(const std::wstring& path, const std::vector<std::wstring>& lines, TextFileEncoding encoding) {
-  TSyncError err;
-  if (WriteLinesReplacing(path, lines, encoding, err)) return true;
+bool ReplaceOrRemove(const std::wstring& path, const std::vector<std::wstring>& lines, TextFileEncoding encoding,
+                     FileWorkProgress& progress) {
+  if (WriteWhenFree(path, lines, encoding, progress)) return true;
   DeleteFileW(path.c_str());
   return false;
 }
@@ -60,12 +94,13 @@
   record.MailReport = ComposeSummary(input.facts, record, detail, strings, numbers);
   progress.Pump();
   // A failure to write the summary file is not told; the mail still has the summary.
-  ReplaceOrRemove(input.appDataDir + SummaryFileName(input.facts.jobName), record.MailReport, TextFileEncoding::Ansi);
+  ReplaceOrRemove(input.appDataDir + SummaryFileName(input.facts.jobName), record.MailReport, TextFileEncoding::Ansi,
+                  progress);
 
   std::vector<std::wstring> report = ReportHeaderLines(input.facts, input.version, strings, numbers);
   report.insert(report.end(), record.ErrorFiles.begin(), record.ErrorFiles.end());
   bool shownOrSaved =
-      ReplaceOrRemove(input.appDataDir + kLatestReportFileName, report, TextFileEncoding::Utf8WithBom);
+      ReplaceOrRemove(input.appDataDir + kLatestReportFileName, report, TextFileEncoding::Utf8WithBom, progress);
   const bool viewerWanted = ShouldShowReport(input.displaySetting, record.WarningsEx, input.facts.cancelled);
   if (viewerWanted) shownOrSaved = OpenViewer(progress, callbacks) && shownOrSaved;
   if (!shownOrSaved && ShouldTellReportFailure(viewerWanted, options.PreventErrors)) {
